When the tray menu or the command line shows the wrong member, or none, nothing tells us what the controller actually answered. An answer that breaks off partway is accepted silently, a timeout does not say whether the engine had begun to answer, the text of a refused request is thrown away, and unusable "now" or "all" values vanish. With TARNWICK_CLASHAPI_TRACE set in the environment, the client should explain these cases on standard error, along with each request and its outcome. The controller secret must not appear there. Results and error texts stay as they are, and nothing is printed by default.

The controller client turns quite different situations into the same result, and afterwards nobody can tell them apart. In doRequest, a read error that arrives after the answer's head is accepted, and the partial body goes back to the caller as if it were whole. That choice is deliberate, because an engine that switches the member and then drops the connection has still switched it. However, nothing records that it happened.

Take a GET of /proxies whose head announces a Content-Length of 500 and whose connection closes after 120 bytes with status 200. Today doRequest returns the 120 bytes, parseJson most likely rejects them, and the caller gets "decode proxies:" followed by a parse error. That reads like an engine that writes bad JSON, when the real cause is a dropped connection.

Timeouts have a similar problem. Three signs count as timing out: the watch fired, the full limit passed, or the library reported a connection timeout. All three give the same text with the configured limit in it. Whether the head had arrived is known in headRead at that point, but it is not reported. An engine that never answers and one that stalls in the middle of its body therefore look identical.

A status of 300 or above loses information too. The error carries the status and the reason phrase, while response.body is dropped. If the controller explains its refusal in the body, that explanation is the most useful part of the answer, and at present it is discarded.

The decoding side is lenient in the same silent way. Proxies gives an empty map when "proxies" is missing or null, and membersOf skips whatever it cannot use. For {"now": 3, "all": ["a", 1, "b"]} it gives an empty now and the list "a", "b", with no hint that two values were passed over. I want to keep that tolerance and only make it observable.

The first idea is to put all of this into the error texts. I decide against it for two reasons. Callers and tests probably rely on the present texts, and the lenient cases return success, so they have no error to extend. The tray also uses the result of GroupNow only when it succeeds with a non-empty now, so a richer error would be lost there anyway.

So I want a trace that is separate from the results, written to standard error and off by default. I choose an environment variable because Client is an aggregate that callers build with braces, and a switch inside it would need a header change as well as a change in every program that wants it. TARNWICK_CLASHAPI_TRACE works for any executable that uses this client. Unset, empty and "0" all mean off.

The trace helper formats with base::format, like the rest of the file, and writes one complete line with a single fputs call. Callers on different threads build their own clients, so writing a line in pieces would invite mixed output. The variable is read for each line and not cached in a static. The lookup is cheap next to an HTTP exchange, and a test can switch tracing on and off within one process.

The secret needs care. The line written before sending says only "with secret" or "no secret", never the value. The base address could also carry a user name and password, so that line prints the parsed host, the port and the request path instead of BaseURL. When the address cannot be used, the trace says just that the request is not sent, because the error text quotes the whole address and I do not want to copy it into a log.

Each excerpt of the engine's answer body is printed with %q, which escapes control characters and invalid UTF-8. A body holding line breaks therefore cannot forge extra trace lines, and cutting an excerpt at 200 bytes in the middle of a character is harmless. I quote the start of the body only for a refused request and for an answer that does not parse. A good /proxies answer may be long, so its size is enough.

The elapsed time is now measured once, directly after the exchange, and used both for outOfTime and for the trace. At present the outOfTime expression reads the clock itself inside the failure branch. Nothing that takes noticeable time lies between the two points, and the comparison with HTTPClient.timeout keeps its >=, so the decision stays the same while the traced number agrees with it.

With tracing on, the broken answer from above produces "clashapi: GET /proxies: answer broke off after 120 body bytes (Content-Length 500), keeping what came", then the normal line for the 200 status, and then the decode failure with its parse error. The membersOf example reports that "now" is of type number and is left empty, and that 1 of 3 entries of "all" are not strings. The returned values are identical in both cases. An answer without a Content-Length header shows "none" in that position.

Some limits remain. The lines from membersOf cannot name their group, because the function receives only the entry; GroupNow adds a line with the group name, its now value and its member count right after. A missing "now" or "all" is not reported by membersOf, since a plain outbound probably has neither and the output would fill with noise. On Windows a tray process may have no standard error unless it is redirected, and whether the compiler there warns about std::getenv still has to be checked.

A test should capture standard error with the variable set and pin down four things: a shortened body gives the "broke off" line, a refusal shows the controller's own text, a timeout says whether the head had arrived, and the configured secret occurs nowhere in the output. Another test should run the same requests with the variable unset and with "0", and expect empty output. In every run the results and error texts must equal those without tracing, because a diagnostic switch that alters behaviour would be worse than none.

@@ -4,10 +4,14 @@
  * again, builds one request with an optional compact JSON body and bearer header, and sends it on
  * a fresh connection with keep-alive off. A deadline watch bounds the whole exchange, and failures
  * are sorted into timeouts, transport errors and HTTP statuses. Proxies decodes the body, and
- * GroupNow and the command line read single entries of that map through membersOf.
+ * GroupNow and the command line read single entries of that map through membersOf. With
+ * TARNWICK_CLASHAPI_TRACE set in the environment, each request, its outcome and the parts of an
+ * answer that could not be used are also reported on standard error.
  */
 #include "clashapi/client.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +45,54 @@
   return base::format("%d %s", response.status, response.reason);
 }
 
+// Turns tracing on; unset, empty and "0" leave it off. Results and error texts are the same
+// either way.
+constexpr const char* kTraceVariable = "TARNWICK_CLASHAPI_TRACE";
+
+// How much of an answer's body a trace line quotes at most.
+constexpr std::size_t kTraceExcerptBytes = 200;
+
+// Reads the variable on each call, so switching it takes effect with the next trace line.
+bool traceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line to standard error when tracing is on. The line goes out in a single call, so
+// lines from different threads do not mix. Never pass the secret or the raw BaseURL, which may
+// hold a password; text from the engine belongs in %q.
+template <class... Args>
+void trace(std::string_view pattern, const Args&... args) {
+  if (!traceEnabled()) return;
+  std::string line = "clashapi: " + base::format(pattern, args...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The start of `body`; a character cut in half at the end is escaped by %q.
+std::string_view excerpt(std::string_view body) {
+  return body.substr(0, kTraceExcerptBytes);
+}
+
+// The length the server announced, or "none" when it sent no such header.
+std::string announcedLength(const httplib::Response& response) {
+  std::string length = response.get_header_value("Content-Length");
+  return length.empty() ? "none" : length;
+}
+
+// Names the signs that made an exchange count as timed out, such as
+// "deadline watch fired, full limit passed".
+std::string timeoutSigns(bool expired, bool outOfTime, httplib::Error error) {
+  std::string signs;
+  auto add = [&signs](std::string_view sign) {
+    if (!signs.empty()) signs += ", ";
+    signs += sign;
+  };
+  if (expired) add("deadline watch fired");
+  if (outOfTime) add("full limit passed");
+  if (error == httplib::Error::ConnectionTimeout) add("connection timeout");
+  return signs;
+}
+
 struct Endpoint {
   std::string host;
   int port = 80;
@@ -73,7 +125,11 @@
   // BaseURL is parsed on every request, so a bad address surfaces as this request's error and not
   // when the Client is built.
   auto endpoint = parseBaseUrl(BaseURL);
-  if (!endpoint) return base::fail(endpoint.error());
+  if (!endpoint) {
+    // The error quotes the whole address, which may hold a password, so the trace leaves it out.
+    trace("%s %s: not sent, the base address cannot be used", method, path);
+    return base::fail(endpoint.error());
+  }
 
   httplib::Request request;
   request.method = std::string(method);
@@ -84,6 +140,9 @@
     request.set_header("Content-Type", "application/json");
   }
   if (!Secret.empty()) request.set_header("Authorization", "Bearer " + Secret);
+  // Tells whether a secret goes along, never its value.
+  trace("%s %s: sending to host %s port %d, path %q, %d body bytes, %s", method, path, endpoint->host,
+        endpoint->port, request.path, request.body.size(), Secret.empty() ? "no secret" : "with secret");
 
   // A new client for each request, with keep-alive off below, so no connection outlives the call.
   httplib::Client http(endpoint->host, endpoint->port);
@@ -117,13 +176,19 @@
     sent = http.send(request, response, error);
     expired = deadline.finish();
   }
+  // Measured once, so the outOfTime check and the trace lines go by the same time.
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   if (!sent || error != httplib::Error::Success) {
+    const char* stage = headRead ? "after the answer's head" : "before the answer's head";
     // A socket wait that ran out shows as a read error; by then the whole time is up too.
-    bool outOfTime = std::chrono::steady_clock::now() - started >= HTTPClient.timeout;
+    bool outOfTime = elapsed >= HTTPClient.timeout;
     // Any of three signs counts as timing out, and each gives std::errc::timed_out so callers can
     // tell it from other failures. The signs are: the watch fired, the full limit has passed, or
     // the library reports a connection timeout.
     if (expired || outOfTime || error == httplib::Error::ConnectionTimeout) {
+      trace("%s %s: timed out %s, %d ms of %d ms used (%s)", method, path, stage, elapsedMs,
+            HTTPClient.timeout.count(), timeoutSigns(expired, outOfTime, error));
       return base::fail(
           base::Error(base::format("clash api %s %s: timed out after %d ms", method, path, HTTPClient.timeout.count()),
                       std::make_error_code(std::errc::timed_out)));
@@ -132,14 +197,23 @@
     // closed early) is used as far as it came: an engine that switched the member and
     // then dropped the connection has still switched it.
     if (!(headRead && error == httplib::Error::Read)) {
+      trace("%s %s: failed %s, %d ms used: %s (library error %s)", method, path, stage, elapsedMs,
+            describe(error), httplib::to_string(error));
       return base::fail(base::format("clash api %s %s: %s", method, path, describe(error)));
     }
+    trace("%s %s: answer broke off after %d body bytes (Content-Length %s), keeping what came", method, path,
+          response.body.size(), announcedLength(response));
   }
   // Checked even for a body that broke off, so a partial 4xx or 5xx answer is still an error; any
   // status from 300 up fails.
   if (response.status >= 300) {
+    // The error gives the status alone; the engine's own explanation, if any, is in the body.
+    trace("%s %s: refused with %s, %d ms used, body starts %q", method, path, statusText(response), elapsedMs,
+          excerpt(response.body));
     return base::fail(base::format("clash api %s %s: %s", method, path, statusText(response)));
   }
+  trace("%s %s: answered with %s, %d ms used, %d body bytes", method, path, statusText(response), elapsedMs,
+        response.body.size());
   return std::move(response.body);
 }
 
@@ -150,14 +224,28 @@
   auto body = doRequest("GET", "/proxies");
   if (!body) return base::fail(body.error());
   auto document = base::parseJson(*body);
-  if (!document) return base::fail(base::errorf("decode proxies: %w", document.error()));
-  if (!document->is_object()) return base::fail("decode proxies: answer is not a JSON object");
+  if (!document) {
+    trace("decode proxies: %d bytes do not parse (%w), body starts %q", body->size(), document.error(),
+          excerpt(*body));
+    return base::fail(base::errorf("decode proxies: %w", document.error()));
+  }
+  if (!document->is_object()) {
+    trace("decode proxies: answer is of type %s, not an object", document->type_name());
+    return base::fail("decode proxies: answer is not a JSON object");
+  }
 
   std::map<std::string, base::Json> proxies;
   auto member = document->find("proxies");
-  if (member == document->end() || member->is_null()) return proxies;
-  if (!member->is_object()) return base::fail("decode proxies: \"proxies\" is not an object");
+  if (member == document->end() || member->is_null()) {
+    trace("decode proxies: \"proxies\" is %s, giving an empty map", member == document->end() ? "missing" : "null");
+    return proxies;
+  }
+  if (!member->is_object()) {
+    trace("decode proxies: \"proxies\" is of type %s, not an object", member->type_name());
+    return base::fail("decode proxies: \"proxies\" is not an object");
+  }
   for (auto& [name, value] : member->items()) proxies.emplace(name, value);
+  trace("decode proxies: %d entries", proxies.size());
   return proxies;
 }
 
@@ -176,22 +264,47 @@
   // The whole map is fetched to read one entry. A missing group is an error here, unlike in
   // membersOf, which tolerates bad input.
   auto entry = proxies->find(std::string(group));
-  if (entry == proxies->end()) return base::fail(base::format("group %q not found", group));
+  if (entry == proxies->end()) {
+    trace("group %q: not among the %d entries", group, proxies->size());
+    return base::fail(base::format("group %q not found", group));
+  }
   const base::Json& payload = entry->second;
-  if (!payload.is_object()) return base::fail("bad group payload");
-
-  return membersOf(payload);
+  if (!payload.is_object()) {
+    trace("group %q: payload is of type %s, not an object", group, payload.type_name());
+    return base::fail("bad group payload");
+  }
+
+  GroupMembers result = membersOf(payload);
+  trace("group %q: now %q, %d members", group, result.now, result.all.size());
+  return result;
 }
 
 // Lenient by design. Example: {"now": 3, "all": ["a", 1, "b"]} gives now "" and all ["a", "b"]; an
 // entry that is not an object gives both empty.
 GroupMembers membersOf(const base::Json& entry) {
   GroupMembers members;
-  if (!entry.is_object()) return members;
-  if (auto now = entry.find("now"); now != entry.end() && now->is_string()) members.now = now->get<std::string>();
-  if (auto all = entry.find("all"); all != entry.end() && all->is_array()) {
-    for (const auto& member : *all) {
-      if (member.is_string()) members.all.push_back(member.get<std::string>());
+  if (!entry.is_object()) {
+    trace("members: entry is of type %s, giving no members", entry.type_name());
+    return members;
+  }
+  // A missing "now" or "all" is not traced: an entry that is no group need not have them.
+  if (auto now = entry.find("now"); now != entry.end()) {
+    if (now->is_string()) {
+      members.now = now->get<std::string>();
+    } else {
+      trace("members: \"now\" is of type %s, left empty", now->type_name());
+    }
+  }
+  if (auto all = entry.find("all"); all != entry.end()) {
+    if (all->is_array()) {
+      for (const auto& member : *all) {
+        if (member.is_string()) members.all.push_back(member.get<std::string>());
+      }
+      if (std::size_t skipped = all->size() - members.all.size(); skipped > 0) {
+        trace("members: %d of %d entries of \"all\" are not strings, left out", skipped, all->size());
+      }
+    } else {
+      trace("members: \"all\" is of type %s, left empty", all->type_name());
     }
   }
   return members;
